The tests of the raster encoders exercise too little of what the encoders promise. The Group 4 round trip hands out rows that all stay valid, so it cannot notice an encoder that reads a row after asking for the next one. Coding Group 4 or Flate data into memory is not tested here. The quality-80 JPEG is checked for its markers, but its pixels are not decoded. I want tests for row order, short-lived rows, missing rows in the in-memory coders and decoded JPEG colours, because a fault there puts wrong pixels into a PDF.

The round trip of `WriteGroup4Code` passes a lambda that returns `image.data() + y * rowBytes`. Each pointer leads into one large vector that outlives the call, so a row that was handed out earlier can still be read at any later time. The test then compares the size of the code with `count` and checks how the code ends.

That is more generous than what the encoders promise. The encoder header says that a row pointer stays valid until the next call, and that rows are read in order, each exactly once. A source that decodes into one row buffer may rely on both promises, and the present lambda puts neither of them to the test.

Take an image 35 pixels wide, where `rowBytes` is 5. Under the present lambda, row 0 lies at `image.data()` and row 1 at `image.data() + 5`. A coder that keeps the pointer to row 0, asks for row 1 and then reads row 0 still finds the right five bytes. The same coder would write a wrong row for a source with a single buffer, and the test would pass all the same.

I therefore want a row source that is as strict as the promise allows. `RowFeed` copies the requested row into its one buffer, `row_`, and returns that buffer each time. In the same example, the late read of row 0 finds the bytes of row 1. Wherever those two rows differ, the decoded image differs as well.

`RowFeed` also records each row number it is asked for, and `AskedInOrder` compares that list with 0 to `height - 1`. For a height of 3, only the list 0, 1, 2 passes. The list 0, 1, 1, 2 fails because of its length, and 0, 2, 1 fails at its second entry. Decoded pixels alone would not show a row that is read twice when the result happens to be right.

A lambda with its own buffer in each test would also work. However, the Group 4, Flate and JPEG coders take the same kind of source, and each needs the buffer, the record and sometimes a missing row. One small class keeps these three behaviours the same across the tests. `Rows` returns a function that captures `this`, so the feed has to outlive the encoding call, which it does as a local variable declared before that call.

The next gap is the in-memory form. `CodeGroup4` produces Group 4 code without an output file, and the header states that the one-step and two-step forms give the same bytes. The round trip already has the bytes from the file in `code`, so comparing the in-memory result with `code` is the most direct check. It needs no second decoding, because the rest of the test judges `code` itself.

I give the second coding a fresh feed instead of reusing the first. A shared feed would collect the row numbers of both runs, and its list would then have twice the expected length. Two feeds keep each record tied to one encoding, although only the first record is checked in the round trip.

For missing rows, the present Group 4 test returns `row.data()` while `y < 5` and a null pointer afterwards, and it expects a reason in `error`. That covers a source that stops in the middle of the image. The in-memory coder gets the same demand here with row 0, row 5 or row 9 of a ten-row image missing. The last row matters most to me, because a coder that overlooks it would return an image that looks complete.

In that loop I clear `error` before each call. Without this, the text left by the file-based call would satisfy the check even if `CodeGroup4` gave no reason at all. I do not check what is left in `code` after a failure, because the header does not promise that it is empty.

The JPEG checks around the baseline marker look at bytes only. They would pass just as well if the encoder mixed up red and blue. The pixel that goes in is `{0, 0, 255}` in blue, green, red order, so it has to come back as red. Decoding should give roughly 254, 0, 0, and swapped channels should give roughly 0, 0, 254. I ask for red above 240 and the other two below 16, which leaves room for quantisation and rounding.

A single pixel says nothing about rows, so the JPEG encoder also gets a gradient of 35 x 39 pixels through `RowFeed`. JPEG is lossy, so an exact comparison is out of the question. I allow a mean difference below 2.0 and a largest difference below 40, the limits that the rendering test of an RGB page probably needs for the same gradient. Neighbouring rows of a smooth gradient are similar, so the recorded row order is the sharper check for swapped rows.

Flate data can be checked exactly. The inflated result of `DeflateRows` must equal the whole image, and its compressed bytes must equal those of `DeflateBytes`, which the header describes as the same stream. I choose 39 rows of 35 bytes, so that an error in stepping from row to row would show. The text-like pattern varies along both directions, which makes misplaced rows likely to be noticed.

The Flate and JPEG coders also have to refuse an image with a missing row, and I again use the first row, one in the middle and the last. There I check only the return value. `DeflateRows` has no error text, and the header ties the JPEG encoder's `error` to fatal errors of the JPEG library, so demanding a text for a missing row would go beyond what is promised.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -39,6 +40,37 @@
     }
     std::vector<std::string> noPage;
     std::vector<std::string> skipped;
+};
+
+// Hands the rows of an image to an encoder as strictly as a RowSource may: every row comes in the
+// same buffer, so the one before is gone, and the row `missing` is a null pointer. It also records
+// which rows were asked for. It must outlive the encoding that uses Rows().
+class RowFeed {
+public:
+    RowFeed(const std::vector<std::uint8_t>& image, std::size_t rowBytes, std::uint32_t missing = UINT32_MAX)
+        : image_(image), row_(rowBytes), missing_(missing) {}
+    RowSource Rows() {
+        return [this](std::uint32_t y) -> const std::uint8_t* {
+            asked_.push_back(y);
+            if (y == missing_) return nullptr;
+            std::memcpy(row_.data(), image_.data() + y * row_.size(), row_.size());
+            return row_.data();
+        };
+    }
+    // True when the rows 0 to height - 1 were asked for in this order, each once.
+    bool AskedInOrder(std::uint32_t height) const {
+        if (asked_.size() != height) return false;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (asked_[y] != y) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& image_;
+    std::vector<std::uint8_t> row_;
+    std::uint32_t missing_;
+    std::vector<std::uint32_t> asked_;
 };
 
 // What the tests look at after a conversion. The page count and bookmarks come from the document
@@ -257,9 +289,9 @@
                     // count taken from the stream position instead of the code's own length would
                     // be found out.
                     out.Write("prefix");
-                    ok = WriteGroup4Code(out, SilentTrace(), width, height,
-                                         [&](std::uint32_t y) { return image.data() + y * rowBytes; }, invert, count,
-                                         error);
+                    RowFeed feed(image, rowBytes);
+                    ok = WriteGroup4Code(out, SilentTrace(), width, height, feed.Rows(), invert, count, error);
+                    EXPECT_TRUE(feed.AskedInOrder(height));
                     EXPECT_EQ(static_cast<std::uint64_t>(out.Offset()), 6 + count);
                 }
                 // Closing flushes the buffered bytes. The code is read back from disk just below,
@@ -269,6 +301,11 @@
                 const std::string code = test::ReadFile(dir.File("code")).substr(6);
                 ASSERT_EQ(code.size(), count);
                 EXPECT_TRUE(EndsWithEofb(code));
+                // Coding into memory has to give the very bytes that went into the file.
+                RowFeed again(image, rowBytes);
+                CodedBytes inMemory;
+                ASSERT_TRUE(CodeGroup4(SilentTrace(), width, height, again.Rows(), invert, inMemory, error)) << error;
+                EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), code);
                 const std::vector<std::uint8_t> rows = test::DecodeGroup4(code, width, height, dir.File("g4.tif"));
                 // Keeps the used bits of a row's last byte: for a width of 35, 0xFF00 >> 3 is
                 // 0x1FE0, whose low byte is 0xE0. A width that is a multiple of 8 shifts by 8 and
@@ -309,6 +346,17 @@
     }
     std::fclose(file);
     EXPECT_FALSE(error.empty());
+    // The same holds for coding into memory, whether the first, a middle or the last row is missing.
+    const std::vector<std::uint8_t> image(2 * 10, 0x0F);
+    for (std::uint32_t missing : {0u, 5u, 9u}) {
+        SCOPED_TRACE("missing row " + std::to_string(missing));
+        RowFeed feed(image, 2, missing);
+        CodedBytes code;
+        // Otherwise the reason of the call before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(CodeGroup4(SilentTrace(), 16, 10, feed.Rows(), false, code, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The quality-80 encoder: a whole baseline JPEG with the library's defaults (quality 80 gives the
@@ -338,6 +386,13 @@
     // 0xC0 is the baseline frame marker and 0xC2, which must be absent, the progressive one.
     EXPECT_NE(bytes.find("\xff\xc0"), std::string::npos);  // baseline
     EXPECT_EQ(bytes.find("\xff\xc2"), std::string::npos);
+    // Decoded, the pixel {0, 0, 255} is red; with the channels mixed up it would be blue. The limits
+    // leave room for quantisation.
+    const test::RgbImage pixel = test::DecodeJpeg(bytes);
+    ASSERT_EQ(pixel.pixels.size(), 3u);
+    EXPECT_GT(pixel.R(0, 0), 240);
+    EXPECT_LT(pixel.G(0, 0), 16);
+    EXPECT_LT(pixel.B(0, 0), 16);
 
     // A width of 70000 does not fit the 16-bit field of a JPEG frame, and a width of 0 is no
     // image. The callback still supplies a single pixel, so the failure has to come before a row
@@ -348,6 +403,43 @@
         // The vector still held the good JPEG of the first call, so this shows that a failure
         // empties it and leaves no stale bytes to be written.
         EXPECT_TRUE(jpeg.empty());
+    }
+}
+
+// A JPEG of many rows: decoded, it shows the gradient within the limits of the RGB page test.
+TEST(RasterEncoders, Quality80JpegShowsItsRowsAndNeedsThemAll) {
+    const test::RgbImage gradient{35, 39, test::TestGradient(35, 39)};
+    std::vector<std::uint8_t> bgr = gradient.pixels;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    std::vector<std::uint8_t> jpeg;
+    std::string error;
+    RowFeed feed(bgr, 3 * 35);
+    ASSERT_TRUE(EncodeJpegQuality80(35, 39, feed.Rows(), jpeg, error)) << error;
+    EXPECT_TRUE(feed.AskedInOrder(39));
+    const test::RgbImage shown = test::DecodeJpeg(std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_LT(test::MeanDifference(shown, gradient), 2.0);
+    EXPECT_LT(test::MaxDifference(shown, gradient), 40);
+    for (std::uint32_t missing : {0u, 20u, 38u}) {
+        RowFeed gap(bgr, 3 * 35, missing);
+        EXPECT_FALSE(EncodeJpegQuality80(35, 39, gap.Rows(), jpeg, error)) << missing;
+    }
+}
+
+// Rows compressed one by one give the same stream as the whole image compressed at once.
+TEST(RasterEncoders, DeflatedRowsAreOneStreamAndNeedEveryRow) {
+    std::vector<std::uint8_t> image(35 * 39);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = test::TextLikeByte(static_cast<std::uint32_t>(i % 35), static_cast<std::uint32_t>(i / 35));
+    }
+    RowFeed feed(image, 35);
+    CodedBytes coded;
+    ASSERT_TRUE(DeflateRows(SilentTrace(), 35, 39, feed.Rows(), coded));
+    EXPECT_TRUE(feed.AskedInOrder(39));
+    EXPECT_EQ(test::Inflate(std::string(coded.begin(), coded.end())), std::string(image.begin(), image.end()));
+    EXPECT_EQ(coded, DeflateBytes(SilentTrace(), image.data(), image.size()));
+    for (std::uint32_t missing : {0u, 20u, 38u}) {
+        RowFeed gap(image, 35, missing);
+        EXPECT_FALSE(DeflateRows(SilentTrace(), 35, 39, gap.Rows(), coded)) << missing;
     }
 }
 
